When a Map is refused but still hands out a pointer, the fixture's teardown says nothing if the library writes through that pointer. Such a write is misuse like the rest that teardown reports, so it should fail the test and say where it landed.

ExpectDeviceLeftClean checks the release counts, the live objects, the reference counts of the device and its context, and device.problems(). A write through a pointer from a refused Map escapes all of these. It is a plain memory store and not a call, so the device has no moment at which to report a problem. The recording context does keep the evidence: refusedMapMemory() holds one block for each refusal that still provided a pointer, filled with kUnwrittenByte. The final checks do not look at it, so a test has to remember to do so itself.

I put the check in ExpectDeviceLeftClean because it then covers any fixture test that arms such a fault, including one written for another purpose. The scan itself is a free function beside Name, since it needs just the context and no fixture member. Matching each block with a gmock matcher would be shorter, but a failure would then print much of the block. Finding the first changed byte gives a message that points at the field that was written.

Take a refused mapping whose block is 64 bytes long, where the library writes a value at byte 0. Today device.problems() stays empty and teardown passes. With the scan, offset stops at 0, the comparison of 0 with 64 fails, and the message names block 0 and byte 0. If the block is untouched, offset reaches 64 and the check passes.

A test without such a refusal has no blocks, so the loop does not run and the result is unchanged. A refusal with the default MapFault provides no pointer and adds no block either. One limit remains: a written byte that happens to equal kUnwrittenByte looks untouched, although a whole upload of such bytes is unlikely. The case to pin down is a frame rendered with provideData set to true, which should pass teardown as long as the library trusts the HRESULT. It probably does, but running the upload tests has to confirm that.

@@ -35,6 +35,20 @@
   // the pointer can be null, which TearDown skips.
   EXPECT_EQ(device.CreateTexture2D(&textureDesc, nullptr, &texture), S_OK);
   return texture;
+}
+
+// A refused Map can still hand out a pointer. Writing through it is no call, so the device cannot
+// report it as a problem; the fill of the memory behind the pointer shows it instead.
+void ExpectRefusedMapsUnwritten(const RecordingContext& context) {
+  const std::vector<std::vector<std::byte>>& blocks = context.refusedMapMemory();
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    const std::vector<std::byte>& bytes = blocks[block];
+    size_t offset = 0;
+    while (offset < bytes.size() && bytes[offset] == kUnwrittenByte) ++offset;
+    // The offset of the first changed byte tells which field was written.
+    EXPECT_EQ(offset, bytes.size())
+        << "refused mapping block " << block << " was written at byte " << offset;
+  }
 }
 
 void Name(RecordingDevice& device, const void* handle, std::string name) {
@@ -178,6 +192,8 @@
   EXPECT_EQ(device.refCount(), 1u);
   EXPECT_EQ(device.context()->refCount(), 1u);
   EXPECT_THAT(device.problems(), ::testing::IsEmpty());
+  // Without a refusal that provided a pointer there are no blocks, and this checks nothing.
+  ExpectRefusedMapsUnwritten(*device.context());
 }
 
 }  // namespace lumisk_test
